In the reference pixel arithmetic, averaging, the 3 x 3 median, scaling and subtraction bury what happens to a single pixel inside the array loops. Median mixes padding, window addressing and a partial sort in one body, and Subtract tests for an upper overflow that its own comment rules out. A reference is only worth comparing against if a reader can check it. For these four operations, the rule for one pixel should be readable on its own, apart from loops and padding. Signatures, results and the order of the float steps must stay exactly as they are.

This code serves as a yardstick: the tests compare the kernels with it, so its main quality has to be that a person can read it and agree that it is right. Averaging, the median, scaling and subtraction fall short of that today. In each of them the arithmetic that decides one output pixel sits inside a loop body, mixed with indexing and with writes to the output array.

The median is the worst case. Its function allocates a padded buffer, fills the side pads and the top and bottom pads, gathers nine values through `padded[(row + i / 3) * stride + column + i % 3]`, runs a partial selection sort and stores the result, all in one body. The sort is nested four loops deep by the time it compares two values. To check that the fifth smallest value is really chosen, I have to read past index arithmetic that has nothing to do with choosing it.

Scaling has a milder form of the same trouble. The second loop of `CopyAndScale` multiplies, adds a half in double, branches on 65535.0 and then handles NaN in a conditional expression, and both branches assign to `output[i]`. Subtraction contains a branch that cannot run. Its comment says, correctly, that the difference of two promoted `std::uint16_t` values lies between -65535 and 65535, yet the code below still tests `difference > 65535`. A reader has to wonder which of the two is wrong.

I want each of these rules to be a small function that takes values and returns one `std::uint16_t`, with the loops left to decide only which pixels it receives. These functions belong in an unnamed namespace, because nothing outside needs to call them and the public signatures have to stay put. The code already keeps `LeftPad` in such a namespace, so this follows its own habit.

For averaging, the rule is `MeanPixel`, which takes the float sum and the frame count. The summing loops stay where they are, because the order in which frames enter the float sum is a property of the whole stack and not of one pixel. The rule keeps the present steps: the quotient in float, widening to double, then `floor(mean + 0.5)`. A sum of 5 over 2 frames gives 2.5, then 3.0, then 3, under the present lines and under the new ones.

For scaling, `ScaledPixel` takes the pixel and a factor that has already been limited to zero or more. I considered moving that limit into the rule as well, so that it would have no precondition. However, the limit concerns the factor and gives the same answer for every pixel, so repeating it per pixel would add work to a loop that the benchmark code also calls. It stays in `CopyAndScale`, and the comment on the rule says what kind of factor it expects.

The comparisons in `ScaledPixel` have to keep their exact form. A finite result below 65535.0 goes through the int conversion, anything from 65535.0 upwards becomes 65535, and NaN fails both comparisons and becomes 0. With a factor of 0.5, a pixel of 1001 gives 500.5 as a float product, 501.0 after the half is added, and 501 as the result, before and after. A pixel of 0 with an infinite factor gives NaN, and so 0, in both forms. With the same infinite factor, a pixel of 1 gives 65535.

I also keep the two passes in `CopyAndScale`, first the copy and then the scaling in place. Merging them would be shorter and would give the same pixels, but the header describes the operation as copied and then scaled where it lies, and the benchmarks time it in that shape. Changing what is timed is a different decision from making the rule readable.

For subtraction, `DifferencePixel` subtracts in int and returns 0 for a negative difference. The upper test goes away, because the largest possible difference is 65535 - 0, which is 65535 and already fits. With a pixel of 10 and a background of 20, the difference is -10 and the result is 0; with 20 and 10 the result is 10. Both match what the present branches give, and the present branch for values above 65535 is never taken for any pair of inputs.

The median splits into three parts. `PadImage` builds and returns the padded buffer, `MedianPixel` gathers the nine values that start at a given corner, and `MedianOfNine` performs the partial selection sort. `Median` is then left with the padding call and a double loop that stores one result per pixel. I prefer this to `std::nth_element` or `std::sort`, although either would be shorter, because the header promises a partial selection sort and a fully spelled-out method is the point of this code.

One detail of the padding needs care. The buffer is held today in a `const std::unique_ptr<std::uint16_t[]>`, and a const `unique_ptr` cannot be moved out of a function. Inside `PadImage` the pointer therefore has to lose its const, while `Median` can hold the returned pointer as const again. `PadImage` can take the image as a pointer to const, since it only reads from it. `Median` computes `stride` as `width + 2` a second time, which I accept as cheaper than a struct that carries the buffer and its stride together.

The window address is the same in both forms. At present, element i is read at `(row + i / 3) * stride + column + i % 3`. With the corner at `row * stride + column`, the offset `i / 3 * stride + i % 3` reaches the same element. Writing into `image` during the loop remains safe, because the padded buffer is complete before the first median is stored and `MedianPixel` reads only from that buffer.

As an example of the selection, take the window 8, 1, 8, 8, 1, 8, 4, 9, 4. The first two passes bring the two ones to the front, the next two bring the two fours behind them, and the fifth pass leaves 8 at index 4. The present code returns that element as `window[4]`, and the new function returns it as `values[4]`, so the pixel becomes 8 either way.

No caller has to change, since signatures and results stay the same. The existing tests reach the rules through the public functions, and that is the right level, because the helpers are private. The cases worth pinning are those where a slip in moving the code would show: a mean that ends in exactly one half, a scaled value on each side of 65535, zero times infinity, a negative difference, and a median window with repeated values. The comment at the top of the code also has to say that the rules for single pixels now stand apart from the loops.

@@ -1,7 +1,8 @@
 /*
- * Pixel arithmetic done one pixel at a time, against which the tests compare the kernels. Pointer
- * loops handle averaging, the 3 x 3 median, scaling, subtraction and statistics, and the TImage
- * overloads copy the image and run the loop on the copy. Correction chains Average into Median.
+ * Pixel arithmetic done one pixel at a time, against which the tests compare the kernels. For the
+ * mean, the 3 x 3 median, scaling and subtraction, a function of its own says what one pixel
+ * becomes, and a pointer loop applies it. Statistics is a single pointer loop. The TImage overloads
+ * copy the image and run the loop on the copy. Correction chains Average into Median.
  * CopyRegion, LevelFraction and ScaleFactor compute regions and factors in a fixed order of float
  * steps, so results can be matched bit for bit.
  */
@@ -12,6 +13,42 @@
 
 namespace Literal {
 
+namespace {
+
+// The rules for one pixel. The loops further down decide only which pixels a rule is given.
+
+// The quotient is taken in float, then floor(mean + 0.5) rounds half up: a sum of 5 over 2 frames
+// gives 2.5, then 3.0, then 3.
+std::uint16_t MeanPixel(float sum, std::size_t frameCount)
+{
+    const double mean = static_cast<double>(sum / static_cast<float>(frameCount));
+    return static_cast<std::uint16_t>(static_cast<int>(std::floor(mean + 0.5)));
+}
+
+// The factor is zero or more, possibly infinite, but never NaN.
+std::uint16_t ScaledPixel(std::uint16_t pixel, float factor)
+{
+    const float scaled = static_cast<float>(pixel) * factor;
+    // The half is added in double after a float product. shifted is then at least 0.5 or NaN, so
+    // the int conversion floors it: 1001 * 0.5 + 0.5 gives 501.
+    const double shifted = static_cast<double>(scaled) + 0.5;
+    if (shifted < 65535.0) {
+        return static_cast<std::uint16_t>(static_cast<int>(shifted));
+    }
+    // A NaN shifted fails both comparisons, so zero times infinity gives 0.
+    return shifted >= 65535.0 ? 65535 : 0;
+}
+
+// Both operands are promoted to int, so the difference lies between -65535 and 65535 without
+// wrapping, and only its lower end needs a limit.
+std::uint16_t DifferencePixel(std::uint16_t pixel, std::uint16_t background)
+{
+    const int difference = pixel - background;
+    return difference < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(difference);
+}
+
+} // namespace
+
 void Average(std::uint16_t* output, const std::uint16_t* const* frames, std::size_t frameCount, std::size_t count)
 {
     // Sums are kept in float in frame order. Past 2^24 they can drop bits, and 257 frames of 65535
@@ -27,10 +64,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double mean = static_cast<double>(sums[i] / static_cast<float>(frameCount));
-        // The quotient is taken in float, then floor(mean + 0.5) rounds half up: a sum of 5 over 2
-        // frames gives 2.5, then 3.0, then 3.
-        output[i] = static_cast<std::uint16_t>(static_cast<int>(std::floor(mean + 0.5)));
+        output[i] = MeanPixel(sums[i], frameCount);
     }
 }
 
@@ -44,14 +78,13 @@
     return row[width > 1 || !isLast ? 1 : 0];
 }
 
-} // namespace
-
-void Median(std::uint16_t* image, std::size_t width, std::size_t height)
+// A copy of the image with one more pixel on every side.
+std::unique_ptr<std::uint16_t[]> PadImage(const std::uint16_t* image, std::size_t width, std::size_t height)
 {
     const std::size_t stride = width + 2;
     // The padded buffer has a stride of width + 2 and height + 2 rows. Padded (r + 1, c + 1) holds
     // image (r, c), so the window for image (r, c) starts at padded (r, c).
-    const std::unique_ptr<std::uint16_t[]> padded(new std::uint16_t[stride * (height + 2)]);
+    std::unique_ptr<std::uint16_t[]> padded(new std::uint16_t[stride * (height + 2)]);
     for (std::size_t row = 0; row < height; ++row) {
         std::uint16_t* const target = padded.get() + (row + 1) * stride;
         const std::uint16_t* const source = image + row * width;
@@ -69,26 +102,48 @@
         padded[column] = padded[stride + column];
         padded[(height + 1) * stride + column] = padded[height * stride + column];
     }
+    return padded;
+}
+
+// Reorders the values it is given.
+std::uint16_t MedianOfNine(std::uint16_t (&values)[9])
+{
+    // A partial selection sort: after pass p, counted from 0, values[0] to values[p] hold the
+    // p + 1 smallest values in order.
+    for (std::size_t pass = 0; pass < 5; ++pass) { // the fifth smallest is the median
+        std::size_t least = pass;
+        for (std::size_t i = pass + 1; i < 9; ++i) {
+            if (values[i] < values[least]) {
+                least = i;
+            }
+        }
+        const std::uint16_t value = values[pass];
+        values[pass] = values[least];
+        values[least] = value;
+    }
+    return values[4];
+}
+
+// The corner is the upper left pixel of the 3 x 3 window, in an image whose rows are stride apart.
+std::uint16_t MedianPixel(const std::uint16_t* corner, std::size_t stride)
+{
+    std::uint16_t window[9];
+    for (std::size_t i = 0; i < 9; ++i) {
+        window[i] = corner[i / 3 * stride + i % 3];
+    }
+    return MedianOfNine(window);
+}
+
+} // namespace
+
+void Median(std::uint16_t* image, std::size_t width, std::size_t height)
+{
+    const std::size_t stride = width + 2;
+    const std::unique_ptr<std::uint16_t[]> padded = PadImage(image, width, height);
+    // Writing into image is safe because the windows read only padded.
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
-            std::uint16_t window[9];
-            for (std::size_t i = 0; i < 9; ++i) {
-                window[i] = padded[(row + i / 3) * stride + column + i % 3];
-            }
-            // A partial selection sort: after pass p, window[p] holds the p-th smallest value.
-            // Writing into image is safe because the window reads only padded.
-            for (std::size_t pass = 0; pass < 5; ++pass) { // the fifth smallest is the median
-                std::size_t least = pass;
-                for (std::size_t i = pass + 1; i < 9; ++i) {
-                    if (window[i] < window[least]) {
-                        least = i;
-                    }
-                }
-                const std::uint16_t value = window[pass];
-                window[pass] = window[least];
-                window[least] = value;
-            }
-            image[row * width + column] = window[4];
+            image[row * width + column] = MedianPixel(padded.get() + row * stride + column, stride);
         }
     }
 }
@@ -101,32 +156,14 @@
         output[i] = pixels[i];
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const float scaled = static_cast<float>(output[i]) * positive;
-        // The half is added in double after a float product. shifted is then at least 0.5, so the
-        // int conversion floors it: 1001 * 0.5 + 0.5 gives 501.
-        const double shifted = static_cast<double>(scaled) + 0.5;
-        if (shifted < 65535.0) {
-            output[i] = static_cast<std::uint16_t>(static_cast<int>(shifted));
-        } else {
-            // A NaN shifted fails both comparisons, so zero times infinity lands here and gives 0.
-            output[i] = shifted >= 65535.0 ? 65535 : 0; // 0: zero times infinity is no number
-        }
+        output[i] = ScaledPixel(output[i], positive);
     }
 }
 
 void Subtract(std::uint16_t* output, const std::uint16_t* image, const std::uint16_t* background, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // Both operands are promoted to int, so the difference lies between -65535 and 65535
-        // without wrapping.
-        const int difference = image[i] - background[i];
-        if (difference < 0) {
-            output[i] = 0;
-        } else if (difference > 65535) {
-            output[i] = 65535;
-        } else {
-            output[i] = static_cast<std::uint16_t>(difference);
-        }
+        output[i] = DifferencePixel(image[i], background[i]);
     }
 }
 
